The two tests that check failure messages repeat themselves. Each check of a caption together with the driver's words spells out the same search through the recorded text, and the words themselves are typed once in the scripted source and again in the expectation. A reworded script therefore has to be matched by hand, and a failed check prints only the caption or only the text. State the driver's repeated error and the refused-login text once per test, and let a failed check of this kind show the whole message. Everything checked today must still be checked.

The test of the failing catalogs and the test of the refused login ask the same question of a recorded message: does it have this caption, and does its text contain the driver's words? Today each place answers it with an `EXPECT_EQ` on `caption` and an `EXPECT_NE` against `CString::npos` on `text.find(...)`, with the text streamed afterwards. That pair appears for the tables list, for the indexes list and in the loop over the first two refused logins. The index into `messages.Shown()` is written three times per pair, so a copied line can easily end up checking one message and printing another.

The driver's words are duplicated as well. `ORA-00942: table or view does not exist` stands twice in the script of the `broken` source and a third time in the check. `Login failed for user 'clerk'.` stands in the `Refuse` attribute and again in the loop. These checks exist to show that what the driver says reaches the user, so the script and the expectation should come from one value. I make that value a local `CString` in each test, because neither text matters outside its own test.

For the message check I add a small predicate, `ShowsMessage`, which returns a `testing::AssertionResult`. A `void` helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's lines rather than at the calling check, and it would need a trace at every call to make up for that. With `EXPECT_TRUE` around the predicate, the failure is reported at the line of the test that asked. `MessageRequest` is already available through the message recorder's header, so no include is needed.

Take a tables message with the right caption, `Can't fill Tables list!`, and the text `no statistics`. Under the present lines the caption check passes and the text check fails, printing `no statistics` without the caption. Under the new lines the single check fails and prints the expected caption and words next to the caption and text actually shown. If the caption is wrong but the text is right, the present failure prints the two captions and leaves the text out, whereas the new one prints it. A message with the right caption and the driver's words passes in both versions.

The conditions must not get weaker. The predicate compares the caption for equality and requires `find` to return something other than `npos`, and both have to hold. When both parts are wrong there is one failure instead of two, but it carries the information of both. The `ASSERT_EQ(3u, ...)` before each group stays, and it is still what makes indexing into `Shown()` safe.

Two checks do not fit the predicate, and I leave them alone. For the procedures list the test looks only at the caption. Its text probably carries the driver's error too, but that still has to be checked against the list's code, and a refactoring is not the place to claim it. The third refused-login message is compared with a complete fixed text, and a substring search would loosen that.

The loop over messages 0 and 1 stays, since both expect the same caption and the same words. At present a failure inside it does not say which index it concerns, so I stream the index after the check. Two separate statements would also tell them apart, but they would repeat the caption.

The strings handed to the scripted driver must come out exactly as they are now. `"error 42000 942 "` followed by the shared text and a line feed gives the same script line for `SQLTables` and `SQLProcedures`, and `"28000 " + refusal` gives the same attribute value, `28000 Login failed for user 'clerk'.`. The `SQLStatistics` error keeps its literal, because `no statistics` occurs once in the script and once in the check. No new test case is needed: the existing checks pin the same behaviour, and the fill calls between them are not touched.

@@ -25,6 +25,17 @@
     "column NON_UNIQUE 5\ncolumn INDEX_QUALIFIER 12\ncolumn INDEX_NAME 12\ncolumn TYPE 5\n"
     "column ORDINAL_POSITION 5\ncolumn COLUMN_NAME 12\ncolumn ASC_OR_DESC 1\n"
     "row \\N|\\N|t|0|\\N|pk_t|1|1|a|A\nrow \\N|\\N|t|0|\\N|pk_t|1|2|b|A\n";
+
+// Whether a recorded message has exactly this caption and the given words somewhere in its text;
+// a mismatch prints the whole message beside what was expected.
+testing::AssertionResult ShowsMessage(const MessageRequest& message, const CString& caption,
+                                      const CString& words) {
+    if (message.caption == caption && message.text.find(words) != CString::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected caption \"" << caption << "\" and a text with \"" << words << "\", shown caption \""
+           << message.caption << "\" and text \"" << message.text << "\"";
+}
 } // namespace
 
 TEST(CDBListFamilies, DesktopListsShowBareNamesAndAskWithoutOwner) {
@@ -103,11 +114,12 @@
 }
 
 TEST(CDBListFamilies, AFailingCatalogShowsTheDriversMessageWhereTheListHasOne) {
+    const CString missingTable = "ORA-00942: table or view does not exist";
     // Each of the three catalogs the lists call is scripted to fail with a driver error.
     AddScriptedSource("broken", {{"DBMS_NAME", "Oracle8"}, {"OWNER_TERM", "Owner"}},
-                      "catalog SQLTables\nerror 42000 942 ORA-00942: table or view does not exist\n"
-                      "catalog SQLProcedures\nerror 42000 942 ORA-00942: table or view does not exist\n"
-                      "catalog SQLStatistics\nerror S1000 1 no statistics\n");
+                      "catalog SQLTables\nerror 42000 942 " + missingTable + "\n" +
+                          "catalog SQLProcedures\nerror 42000 942 " + missingTable + "\n" +
+                          "catalog SQLStatistics\nerror S1000 1 no statistics\n");
     ODBC session;
     ASSERT_EQ(0, session.Connect("broken", "u", "p")) << session.lastError;
     MessageRecorder messages;
@@ -129,19 +141,16 @@
     EXPECT_EQ(0, box.count());
 
     ASSERT_EQ(3u, messages.Shown().size()) << "the combo box shows nothing";
-    EXPECT_EQ("Can't fill Tables list!", messages.Shown()[0].caption);
-    EXPECT_NE(CString::npos, messages.Shown()[0].text.find("ORA-00942: table or view does not exist"))
-        << messages.Shown()[0].text;
+    EXPECT_TRUE(ShowsMessage(messages.Shown()[0], "Can't fill Tables list!", missingTable));
     EXPECT_EQ("Can't fill procedures list!", messages.Shown()[1].caption);
-    EXPECT_EQ("Can't fill indexes list!", messages.Shown()[2].caption);
-    EXPECT_NE(CString::npos, messages.Shown()[2].text.find("no statistics")) << messages.Shown()[2].text;
+    EXPECT_TRUE(ShowsMessage(messages.Shown()[2], "Can't fill indexes list!", "no statistics"));
 }
 
 // A refused login: the table lists show the driver's message, the column list a fixed text.
 TEST(CDBListFamilies, ARefusedLoginIsReportedByEachList) {
+    const CString refusal = "Login failed for user 'clerk'.";
     // A source whose login is refused with the state and text given in Refuse.
-    TestSandbox::AddDataSource("refusing", VARNEL_SCRIPTED_DRIVER,
-                               {{"Refuse", "28000 Login failed for user 'clerk'."}});
+    TestSandbox::AddDataSource("refusing", VARNEL_SCRIPTED_DRIVER, {{"Refuse", "28000 " + refusal}});
     MessageRecorder messages;
     CDBList list;
     list.addItem("kept");
@@ -156,9 +165,8 @@
     EXPECT_EQ(4, list.FillFields(DS_FILE, "refusing", "orders", "clerk", "secret", "", 0));
     ASSERT_EQ(3u, messages.Shown().size());
     for (int i : {0, 1}) {
-        EXPECT_EQ("ERROR: Can't connect Data Source!", messages.Shown()[i].caption);
-        EXPECT_NE(CString::npos, messages.Shown()[i].text.find("Login failed for user 'clerk'."))
-            << messages.Shown()[i].text;
+        EXPECT_TRUE(ShowsMessage(messages.Shown()[i], "ERROR: Can't connect Data Source!", refusal))
+            << "message " << i;
     }
     EXPECT_EQ("Error", messages.Shown()[2].caption);
     EXPECT_EQ("Can't connect Data Source,\n please check user name and password!", messages.Shown()[2].text);
